The geometry tests check needles and moving images one hand-picked value at a time, each against its own written-down expectation. A needle that turns the wrong way, or an image that moves unevenly, goes unnoticed wherever nobody chose a value. Please have the tests step along the standby and N1 scales from entry to entry, and along the ranges of the tape, fuel-flow bar and flap bar from end to end. They should confirm clockwise turning and travel in proportion to the value. The existing cases must keep checking what they check today.

PointsWhereTheScaleSays takes one NeedleCase, asks needle_angle for the angle at c.value, and compares it with c.degrees_from_up within c.tolerance. A case therefore says something about a single value, and only about a value somebody worked out beforehand. The promise behind needle_angle is wider: between neighbouring entries the needle turns clockwise, linearly in value. moving_image_offset likewise promises a displacement that is linear between the two ends of its range. Single points sample those promises but do not cover the stretches between them.

The standby scale shows the gap. It has an entry at (162, 308) for 200 and one at (74, 257) for 300. The case list probably has nothing strictly between those two values, so a fault confined to that step could pass. About the centre (171, 171) the two entries lie at about 183.76 and 228.44 degrees clockwise from up, so 250 should point at about 206.10. With the present checks nothing compares 250 unless a case names it. With the sweep, 250 is the halfway sample of that step and is held to 206.10 within 0.01.

I could simply write more NeedleCase rows, but each one needs an angle computed by hand, and a scale of seven entries needs many of them to cover every step. The tables already hold what is needed: the direction of an entry is the atan2 of its offset from the dial's centre. So I prefer a small function, expect_steady_turn, which walks neighbouring entries and checks the start, the three quarter points and the end of each step. The hand-computed cases stay as they are, because they are independent of this arithmetic and would catch a mistake that the sweep shared with the code under test.

The sweep needs the conversion from a screen angle to degrees clockwise from up, which today sits inside PointsWhereTheScaleSays. Copying the fmod and its sign correction would leave two versions to keep in step, so I move it into clockwise_from_up, together with the comments that explain it. The parameterised test then calls that function and gets the same from_up as before. Its comparison through std::remainder and its failure message do not change.

The wrap at 360 degrees needs care in two places. The turn from one entry to the next is the difference of their directions, plus 360, reduced by fmod, which gives the clockwise amount even when the upper entry has the smaller angle. On the N1 dial the entry for 0 points at 113.96 and the one for 120 points straight up, so the turn is 246.04 and not a short way back of 113.96. A quarter of the way, at 30, the needle should point at about 175.47. A needle that took the short way would be near 85.47 there and would fail. The comparison itself also uses std::remainder, because rounding may put straight up at just under 360 instead of 0.

For moving images I walk each range in tenths and expect the same number of tenths of image minus window. I use three axes: the tape from 2678 to -8, the fuel-flow bar from 0 to 50000, and the flap bar from 40 to 0. Two of these ranges run down and one runs up, so both signs of the denominator are exercised. One tenth along the tape is 2409.4, where the displacement should be 684.1. One tenth along the fuel-flow bar is 5000, where it should be 7.4.

The tolerances follow the ones the file already uses for exact expectations: 0.01 degrees for needles and 1e-6 pixels for travel. The last sample of a range may land a rounding error past its end, but the offset is held there, so the expected full travel still applies.

The sweeps stay inside the scales and ranges. NaN, infinities and equal range values belong to the individual cases, since proportion means nothing for them. Each failure message carries the value, and for images the range as well, because one test now makes many comparisons and a bare number would not show which step went wrong.

@@ -22,6 +22,15 @@
 // The left N1 dial about (74, 77).
 const std::vector<host::NonLinearity> n1_scale = {{128, 101, 0, 0}, {74, 22, 120, 0}};
 
+// Degrees clockwise from up for a screen angle in radians with y growing downward. Angle 0 points
+// right and -pi/2 points up, as the one-entry test shows with an entry straight above its centre.
+double clockwise_from_up(double screen) {
+  // Adding 90 degrees gives the angle clockwise from up. fmod keeps the sign of a negative input,
+  // hence the correction below.
+  const double from_up = std::fmod(screen * 180 / std::numbers::pi + 90, 360);
+  return from_up < 0 ? from_up + 360 : from_up;
+}
+
 // tolerance is 0.01 where the expected angle is computed exactly, and 0.5 where it is given in
 // whole degrees, such as 30 for 80 kt.
 struct NeedleCase {
@@ -38,13 +47,8 @@
 
 TEST_P(NeedleAngle, PointsWhereTheScaleSays) {
   const NeedleCase& c = GetParam();
-  // needle_angle returns a screen angle in radians with y growing downward. Angle 0 points right
-  // and -pi/2 points up, as the one-entry test shows with an entry straight above its centre.
-  const double screen = panel_host::needle_angle(c.table->data(), c.table->size(), c.x, c.y, c.value);
-  // Adding 90 degrees gives the angle clockwise from up. fmod keeps the sign of a negative input,
-  // hence the correction below.
-  double from_up = std::fmod(screen * 180 / std::numbers::pi + 90, 360);
-  if (from_up < 0) from_up += 360;
+  const double from_up =
+      clockwise_from_up(panel_host::needle_angle(c.table->data(), c.table->size(), c.x, c.y, c.value));
   // 359.9 and 0.1 are 0.2 apart.
   const double off = std::remainder(from_up - c.degrees_from_up, 360);
   EXPECT_NEAR(off, 0, c.tolerance) << c.what << ": points " << from_up << " degrees from up";
@@ -76,6 +80,27 @@
         NeedleCase{"N1 120: straight up", &n1_scale, 74, 77, 120, 0, 0.01},
         NeedleCase{"N1 130: held at 120", &n1_scale, 74, 77, 130, 0, 0.01},
         NeedleCase{"N1 -3: held at 0", &n1_scale, 74, 77, -3, 113.96, 0.01}));
+
+// From each entry to the next, every quarter of the step in value turns the needle clockwise by a
+// quarter of the angle between the two.
+void expect_steady_turn(const std::vector<host::NonLinearity>& table, double x, double y) {
+  const auto direction = [&](const host::NonLinearity& e) { return clockwise_from_up(std::atan2(e.y - y, e.x - x)); };
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    const double start = direction(table[i]);
+    const double turn = std::fmod(direction(table[i + 1]) - start + 360, 360);
+    for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double value = table[i].value + part * (table[i + 1].value - table[i].value);
+      const double from_up = clockwise_from_up(panel_host::needle_angle(table.data(), table.size(), x, y, value));
+      EXPECT_NEAR(std::remainder(from_up - (start + part * turn), 360), 0, 0.01)
+          << "at " << value << ": points " << from_up << " degrees from up";
+    }
+  }
+}
+
+TEST(NeedleAngle, TurnsClockwiseAtASteadyRateBetweenEntries) {
+  expect_steady_turn(standby_scale, 171, 171);
+  expect_steady_turn(n1_scale, 74, 77);
+}
 
 TEST(NeedleAngle, WithoutATablePointsRight) {
   EXPECT_EQ(panel_host::needle_angle(nullptr, 0, 10, 10, 55), 0.0);
@@ -121,4 +146,20 @@
         TravelCase{"an axis whose values are equal does not move", 5, 0, 0, 148, 74, 0},
         TravelCase{"nor for an infinite value", inf, 0, 0, 148, 74, 0}));
 
+// The tape, the fuel-flow bar and the flap bar: each tenth of the range is a tenth of the travel.
+TEST(MovingImageTravel, MovesAtASteadyRateAcrossTheRange) {
+  struct Axis {
+    double first, second;
+    int image, window;
+  };
+  for (const Axis& a : {Axis{2678, -8, 7151, 310}, Axis{0, 50000, 148, 74}, Axis{40, 0, 148, 74}}) {
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      const double value = a.first + (a.second - a.first) * tenth / 10;
+      EXPECT_NEAR(panel_host::moving_image_offset(value, a.first, a.second, a.image, a.window),
+                  (a.image - a.window) * tenth / 10.0, 1e-6)
+          << "range " << a.first << " to " << a.second << " at " << value;
+    }
+  }
+}
+
 }  // namespace
